The glass pane in the sprites example can only be shown one way, as a fixed half-strength alpha blend. That washes its colour over whatever lies beneath, and the only blend function of the program's own is the simple shadow one. I would like the space bar to step the glass through several looks while the program runs: the present alpha blend first, then real coloured glass that filters light, a pane that adds light, and a negative, then round again. The screen should mention the key. The example would then show what custom blending offers beyond alpha.

The glass is drawn with `gfx::BLIT_ALPHA` and a constant alpha of 128, so the pane has a single look for the whole run. The only function handed to `gfx::BLIT_CUSTOM` is `shade`, which tests the ball pixel against `MASK` and then either halves the background or leaves it alone. It never does arithmetic with the sprite's own colour. Someone reading the example to learn what a blend function can do sees only a stencil.

The pane is the right sprite to extend. It is a solid 0x40C0FF square, so a blend applies across its whole area, and it can be moved over both the background and the ball. Varying the shadow instead would show little, because the ball is drawn over most of it and only a thin crescent stays visible. The existing `draw` helper already accepts a mode, an alpha and a blend function, so it needs no change; only the values passed for the glass have to vary.

Three functions give clearly different results. `filter` multiplies each channel of the background by the same channel of the glass and divides by 255, as coloured glass does with light. `glow` adds the channels and stops at 255. `negative` inverts the background and ignores the glass colour, which shows that a blend function is free to disregard one of its inputs. The first two have to work channel by channel, because a plain sum or product of packed 0xRRGGBB values would carry from one colour into the next.

Take a background pixel of 0x303848. Today the alpha blend gives roughly the midpoint between it and the glass, about 0x387CA4, and the exact rounding is up to the library. With `filter` the red channel is 48 * 64 / 255 = 12, green is 56 * 192 / 255 = 42 and blue is 72 * 255 / 255 = 72, so the result is 0x0C2A48, which is darker than the background in red and green. With `glow` the sums are 112, 248 and 327, the last limited to 255, which gives 0x70F8FF. With `negative` the result is 0xCFC7B7.

The ball's colour, 0xFFB000, shows the contrast better still. `filter` turns it into 0x408400, because the ball has no blue for the glass to let through. `glow` takes all three channels to 255 and gives white, while `negative` gives 0x004FFF. The limit in `glow` matters here: green would otherwise reach 368, overflow its eight bits and spill into red.

I keep the looks in a small table that holds mode, alpha and blend function together. One index then selects a complete set of arguments, and the drawing code has no branch for alpha against custom. The alternative is a switch around the glass's `draw` call, but that would repeat the position arithmetic in every branch and hide the fact that the looks differ only in those three arguments. The table's first entry is `gfx::BLIT_ALPHA` with 128 and no function, and the index starts at 0, so the pane looks as it does today until the key is pressed.

The space bar fits the existing key handling, since it produces a character and should arrive as its character code, just as Escape is compared with 27. The index advances modulo the number of entries, so a fourth press returns to the alpha blend. Several presses queued within one frame are each counted by the same key loop, and no timing or extra state is involved. The arrow keys and Escape keep their cases unchanged.

The key also has to be discoverable. The text on row 30 is 39 characters long, and on a screen 320 pixels wide an 8-pixel font probably leaves just 40 columns, so nothing more fits there without wrapping. I put a short hint on row 29 and leave the existing line as it is. The hint is printed after the sprites and before `gfx::page_copy`, so it reaches the visible page together with the rest of the frame. The opening comment that lists the controls needs the space bar as well.

The three functions are pure, so the values worked out above are what a test should pin down, the limit at 255 most of all. On the running program I would check that four presses come back to the starting look. I would also move the pane past the left and top edges in a custom look: its position is the mouse minus half of `GLASS`, so it can be negative there. `put_image` probably clips custom blits the same way as alpha ones, but that still has to be confirmed.

@@ -4,7 +4,9 @@
 // on page 1 while page 0 is shown, then page_copy shows it whole, so no
 // frame is ever seen half drawn.
 //
-// The arrow keys move the ball, the mouse moves the glass; Escape ends.
+// The arrow keys move the ball, the mouse moves the glass; Escape ends. The
+// space bar changes the glass: after the alpha blend come three blend
+// functions that filter the light, add to it and invert it.
 #include <softglaze/gfx/blit/blit.h>
 #include <softglaze/gfx/image.h>
 #include <softglaze/gfx/modes.h>
@@ -21,6 +23,7 @@
 constexpr int WIDTH = 320, HEIGHT = 240, BALL = 32, GLASS = 48, STEP = 8;
 // Keys without a character arrive as their scancode * 256 + 255.
 constexpr int KEY_UP = 0x48FF, KEY_LEFT = 0x4BFF, KEY_RIGHT = 0x4DFF, KEY_DOWN = 0x50FF, KEY_ESCAPE = 27;
+constexpr int KEY_SPACE = 32;
 // On a 32-bit screen colours are 0xRRGGBB, and 0xFF00FF is the mask colour
 // that transparent blits leave out.
 constexpr uint32_t MASK = 0xFF00FF;
@@ -29,6 +32,47 @@
 uint32_t shade(uint32_t ball, uint32_t background) {
     return (ball & 0xFFFFFF) == MASK ? background : (background >> 1) & 0x7F7F7F;
 }
+
+// Coloured glass: each channel of the background is let through in
+// proportion to the same channel of the glass.
+uint32_t filter(uint32_t glass, uint32_t background) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t tint = (glass >> shift) & 0xFF, light = (background >> shift) & 0xFF;
+        result |= (light * tint / 255) << shift;
+    }
+    return result;
+}
+
+// A shining pane: its colour is added to the background, and each channel
+// stops at 255 so that it cannot spill into the next one.
+uint32_t glow(uint32_t glass, uint32_t background) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((glass >> shift) & 0xFF) + ((background >> shift) & 0xFF);
+        result |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return result;
+}
+
+// The background in negative; the colour of the glass plays no part.
+uint32_t negative(uint32_t, uint32_t background) {
+    return ~background & 0xFFFFFF;
+}
+
+// The looks of the glass, in the order the space bar steps through them.
+struct Pane {
+    gfx::PutMode mode;
+    int alpha;
+    gfx::BlendFunction blend;
+};
+constexpr int PANE_COUNT = 4;
+const Pane PANES[PANE_COUNT] = {
+    {gfx::BLIT_ALPHA, 128, nullptr},
+    {gfx::BLIT_CUSTOM, 0, filter},
+    {gfx::BLIT_CUSTOM, 0, glow},
+    {gfx::BLIT_CUSTOM, 0, negative},
+};
 
 // Draws with the put_image call every sprite here uses: the whole image,
 // its top left corner at (x, y).
@@ -58,6 +102,7 @@
     gfx::ImageHeader* glass = gfx::image_create(GLASS, GLASS, 0x40C0FF);
 
     int ball_x = 40, ball_y = 100, glass_x = 240, glass_y = 60;
+    int pane = 0;  // index into PANES
     for (;;) {
         while (gfx::key_hit()) {
             switch (gfx::key_wait()) {
@@ -65,6 +110,7 @@
                 case KEY_RIGHT: ball_x = std::min(ball_x + STEP, WIDTH - BALL); break;
                 case KEY_UP: ball_y = std::max(ball_y - STEP, 0); break;
                 case KEY_DOWN: ball_y = std::min(ball_y + STEP, HEIGHT - BALL); break;
+                case KEY_SPACE: pane = (pane + 1) % PANE_COUNT; break;
                 case KEY_ESCAPE:
                 case gfx::KEY_CLOSE_REQUEST: rt::program_end(0);
             }
@@ -78,7 +124,10 @@
         draw(background, 0, 0, gfx::BLIT_COPY);
         draw(ball, ball_x + 6, ball_y + 6, gfx::BLIT_CUSTOM, 0, shade);
         draw(ball, ball_x, ball_y, gfx::BLIT_TRANSPARENT);
-        draw(glass, glass_x - GLASS / 2, glass_y - GLASS / 2, gfx::BLIT_ALPHA, 128);
+        draw(glass, glass_x - GLASS / 2, glass_y - GLASS / 2, PANES[pane].mode, PANES[pane].alpha,
+             PANES[pane].blend);
+        rt::console_locate(29, 1, -1);
+        rt::console_print(" Space: change the glass", false);
         rt::console_locate(30, 1, -1);
         rt::console_print(" arrows: ball   mouse: glass   Esc: end", false);
         gfx::page_copy(1, 0);
